The fan, fan-auto, offsets and reset operations are told apart by comparing their name again at each stage: checking the numbers, writing through NVML, and falling back to nvidia-settings. In the last two stages reset is simply whatever is left over, so an operation that is listed but has no code of its own would silently zero the offsets and release the fans. Define what each of the four does in one place, and refuse a listed operation that has no code. Existing commands must keep their checks, order, messages and results, because these writes run as root.

Four operations, fan, fan-auto, offsets and reset, can reach the GPU by two routes: NVML first, and nvidia-settings on the caller's display when the driver lacks the NVML calls. The present code spreads each of them over three chains of string comparisons. `dispatch` compares `op` to check the numbers and to set `x_at`, and `x_operation` compares it again to pick the NVML call. After NVML turns out to be unavailable, it compares `op` a third time to build the nvidia-settings assignments.

The arrangement is awkward to read, but the real weakness is the final `else` of the two chains in `x_operation`. Both mean reset, and neither tests for it. Any name that gets that far and is not fan, fan-auto or offsets is handled as reset. The only explicit test for reset guards the default power limit, so an unexpected name would even get a partial reset: offsets and fans, but not the power limit.

Suppose someone adds a row `fan-boost` with no arguments to `kOperations` and forgets its branch. Under the present lines the argument count passes, no comparison in `dispatch` matches, and `x_operation` runs. On a driver with the NVML calls, `answer = nvml_reset(nvml)` sets both offsets to 0 and puts the fans on automatic control, and the command can then report success. I want that command to end with an error and leave the GPU alone. This is a hazard for the next person who extends the table, not something that the four existing names trigger.

The table is the natural place for the missing link, because it already holds a fact about these operations: `x_optional` is set for exactly the four of them. I replace that flag with a pointer to a `TwoRoutes` record holding the number check, the NVML write, the nvidia-settings write and, for reset, a step that comes before either route. A non-null pointer carries the same meaning as the old flag, so the code that accepts three further arguments and the wording of the count message keep their logic.

I considered keeping the chains and only adding an explicit test for reset with an error in each last branch. That would remove the silent fallback, but each operation would still be described in three separate places, and a new one could still be given an NVML branch without an nvidia-settings branch. With the record, both routes stand side by side on one line. I also considered a class hierarchy with virtual methods. For four stateless operations that is more machinery than plain function pointers, which can sit in the `constexpr` table that is already there.

The functions need a common signature, so the checked numbers need a common carrier. Today they travel as `n1` and `n2`, where `n1` is a percentage for fan and a core offset for offsets. I use a small struct with `fan_pct`, `core_mhz` and `memory_mhz`, all zero by default. The fields stay `long long`, because the existing check functions write to `long long` references, and the casts to `int` and `unsigned` stay at the NVML calls where they are now.

Each nvidia-settings branch becomes a function with the same assignments in the same order. The fan one still asks for the fans of GPU 0 first and returns that failure before it assigns anything. Offsets and reset share the two long attribute names, so one function builds that pair. Reset calls it with 0 and 0 and then appends `GPUFanControlState=0`, which gives the same three strings as before.

On the NVML side, `nvml_reset` and the offsets branch both spell out the fixed bounds with four casts. I let `nvml_offsets` hold them, and `nvml_reset` calls it with default values, which are zeros. The rest of `nvml_reset` is untouched, including the message for the case where the offsets were reset but the fans cannot be returned to automatic control.

Reset's order matters. At present the missing-route check comes first, then the default power limit, then NVML. I keep that by running the record's optional first step directly after the `writable` test. A failing query or a failing `-pl` still ends the operation before the offsets are touched, and a GPU that reports no default limit still goes on to the offsets and fans.

The X11 arguments need some care as well. `dispatch` validates the display name, looks up the caller when `ctx.user` is not 0, and then calls `check_x_environment`, which validates the same display name again with the same message. The duplicate is there so that a bad display is reported before the lookup. If the lookup moves into `check_x_environment`, right after its display check, one check is enough and the order of the refusals is unchanged: display, lookup, authority path, home path, root. The function then takes the user id and a writable `Caller`, so that `ctx.caller` is still filled in for the later launch and for `remove_private_home`.

The position of those arguments no longer needs its own variable set per branch. `x_at` is 1 for fan, 2 for offsets and 0 for the other two, which is exactly the `count` of each row. Taking it from `found->count` therefore gives the same index, and it cannot disagree with the table. Access up to `x_at + 2` is in bounds because `with_x` is true only when the size equals the count plus `kXArgs`.

Take `offsets 100 -50 :0 AUTHORITY HOME` with valid paths on a driver without the NVML calls. Today `n1` is 100, `n2` is -50 and `x_at` is 2, and nvidia-settings gets the graphics clock assignment ending in `=100` and the memory transfer rate assignment ending in `=-50`. Under the new lines `core_mhz` is 100, `memory_mhz` is -50 and the display is again read at index 2, so the two assignments are the same text in the same order. With `fan-boost` from above, `routes` is null, and `dispatch` returns `kExitFailed` with "fan-boost is not run as a single operation." before any check or write.

That refusal comes after the branches for the operations that have code of their own, such as `clock-unlock`, so it cannot shadow them. It is a new message, but no existing command should meet it: every name that has a branch returns earlier, and the four others have a record. `serve` also has to be kept in mind, since it is an operation too. It is probably answered before `dispatch`, and if it ever arrived here, a refusal would be far better than a reset.

Tests should pin the behaviour that has to survive, for all four operations and on both routes: the exact nvidia-settings arguments, the order of the nvidia-smi call and the offset writes in reset, and the refusal of a bad display name ahead of any other complaint about the X11 arguments. It is also worth checking that fan and offsets refuse a number out of range before they look at a bad display. The new refusal is hard to reach through the public entry point, because it needs a row without code, so I would rely on review for that line.

@@ -41,16 +41,20 @@
 
 constexpr const char* kAuthorityWhat = "X authority file";
 
-// Checks the three X11 arguments. The HOME argument is checked for form only: the tool gets
+// Checks the three X11 arguments, and looks `user` up into `caller` once the display name is
+// good (root is not looked up; it is refused). The HOME argument is checked for form only: the tool gets
 // the caller's home from the password database (see child_home), never a directory named on
 // the command line. The authority file is never opened with root's powers: a child that has
 // become the caller checks it here, before anything is changed, and the child that becomes
 // nvidia-settings opens it again with the same checks (run_settings).
 std::optional<Failure> check_x_environment(const std::string& display, const std::string& authority,
-                                           const std::string& home_argument, const Caller& caller,
+                                           const std::string& home_argument, uid_t user, Caller& caller,
                                            bool as_user, XEnvironment& x) {
   if (!valid_display(display)) {
     return Failure{kExitUsage, "Invalid display name (only a local display such as :0 or :1.0): " + shown(display)};
+  }
+  if (user != 0) {
+    if (auto failure = lookup_caller(user, caller)) return failure;
   }
   if (!clean_absolute_path(authority)) {
     return Failure{kExitUsage, "The X authority file must be an absolute path without \".\" or \"..\" parts: " +
@@ -157,6 +161,46 @@
   fans = gpu0_fans(listing);
   if (fans.empty()) fans = {0};
   return std::nullopt;
+}
+
+// The numbers of a fan or offset operation, once checked; an operation without numbers leaves
+// them at zero.
+struct CheckedValues {
+  long long fan_pct = 0;
+  long long core_mhz = 0;
+  long long memory_mhz = 0;
+};
+
+// The nvidia-settings route of each fan and offset operation.
+
+std::vector<std::string> offset_assignments(long long core, long long memory) {
+  return {"[gpu:0]/GPUGraphicsClockOffsetAllPerformanceLevels=" + std::to_string(core),
+          "[gpu:0]/GPUMemoryTransferRateOffsetAllPerformanceLevels=" + std::to_string(memory)};
+}
+
+std::optional<Failure> settings_fan(const Context& ctx, const XEnvironment& x, const CheckedValues& values) {
+  std::vector<unsigned> fans;
+  if (auto failure = fans_of_gpu0(ctx, x, fans)) return failure;
+  std::vector<std::string> assignments = {"[gpu:0]/GPUFanControlState=1"};
+  for (unsigned fan : fans) {
+    assignments.push_back("[fan:" + std::to_string(fan) + "]/GPUTargetFanSpeed=" + std::to_string(values.fan_pct));
+  }
+  return settings(ctx, x, assignments);
+}
+
+std::optional<Failure> settings_fan_auto(const Context& ctx, const XEnvironment& x, const CheckedValues&) {
+  return settings(ctx, x, {"[gpu:0]/GPUFanControlState=0"});
+}
+
+std::optional<Failure> settings_offsets(const Context& ctx, const XEnvironment& x, const CheckedValues& values) {
+  return settings(ctx, x, offset_assignments(values.core_mhz, values.memory_mhz));
+}
+
+// Offsets and fan; the power limit is not nvidia-settings' to reset.
+std::optional<Failure> settings_reset(const Context& ctx, const XEnvironment& x, const CheckedValues&) {
+  std::vector<std::string> assignments = offset_assignments(0, 0);
+  assignments.push_back("[gpu:0]/GPUFanControlState=0");
+  return settings(ctx, x, assignments);
 }
 
 // ---- NVML -----------------------------------------------------------------------------------
@@ -179,10 +223,25 @@
   return std::nullopt;
 }
 
+// The NVML route of each fan and offset operation.
+
+nvml_control::Answer nvml_fan(const std::string& library, const CheckedValues& values) {
+  return nvml_control::set_fans(library, static_cast<unsigned>(values.fan_pct), kFanMin, kFanMax);
+}
+
+nvml_control::Answer nvml_fan_auto(const std::string& library, const CheckedValues&) {
+  return nvml_control::auto_fans(library);
+}
+
+nvml_control::Answer nvml_offsets(const std::string& library, const CheckedValues& values) {
+  return nvml_control::set_offsets(library, static_cast<int>(values.core_mhz), static_cast<int>(values.memory_mhz),
+                                   {static_cast<int>(kCoreMin), static_cast<int>(kCoreMax)},
+                                   {static_cast<int>(kMemoryMin), static_cast<int>(kMemoryMax)});
+}
+
 // Offsets to zero and every fan on automatic control.
-nvml_control::Answer nvml_reset(const std::string& library) {
-  auto offsets = nvml_control::set_offsets(library, 0, 0, {static_cast<int>(kCoreMin), static_cast<int>(kCoreMax)},
-                                           {static_cast<int>(kMemoryMin), static_cast<int>(kMemoryMax)});
+nvml_control::Answer nvml_reset(const std::string& library, const CheckedValues&) {
+  auto offsets = nvml_offsets(library, CheckedValues{});
   if (offsets.outcome != nvml_control::Outcome::kDone) return offsets;
   auto fans = nvml_control::auto_fans(library);
   if (fans.outcome == nvml_control::Outcome::kUnavailable) {
@@ -374,11 +433,43 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+std::optional<Failure> check_fan_arguments(const std::vector<std::string>& a, CheckedValues& values) {
+  return check_fan(a[0], values.fan_pct);
+}
+
+std::optional<Failure> check_offset_arguments(const std::vector<std::string>& a, CheckedValues& values) {
+  return check_offsets(a[0], a[1], values.core_mhz, values.memory_mhz);
+}
+
+// The first step of reset: the default power limit, when the GPU reports one.
+std::optional<Failure> default_power_limit(const Context& ctx) {
+  std::vector<std::optional<double>> defaults;
+  if (auto failure = query_floats(ctx, "power.default_limit", 1, defaults)) return failure;
+  if (!defaults[0]) return std::nullopt;
+  return smi(ctx, {"-i", "0", "-pl", std::to_string(whole_watts(*defaults[0]))});
+}
+
+// All that one fan or offset operation does: the same change by NVML and, where the driver lacks
+// those calls, by nvidia-settings.
+struct TwoRoutes {
+  // The operation's own arguments; null when it takes none.
+  std::optional<Failure> (*check)(const std::vector<std::string>&, CheckedValues&);
+  nvml_control::Answer (*by_nvml)(const std::string& library, const CheckedValues&);
+  std::optional<Failure> (*by_settings)(const Context&, const XEnvironment&, const CheckedValues&);
+  // Done before either route; null when there is nothing to do.
+  std::optional<Failure> (*first)(const Context&) = nullptr;
+};
+
+constexpr TwoRoutes kFanRoutes{check_fan_arguments, nvml_fan, settings_fan};
+constexpr TwoRoutes kFanAutoRoutes{nullptr, nvml_fan_auto, settings_fan_auto};
+constexpr TwoRoutes kOffsetRoutes{check_offset_arguments, nvml_offsets, settings_offsets};
+constexpr TwoRoutes kResetRoutes{nullptr, nvml_reset, settings_reset, default_power_limit};
+
 struct Operation {
   const char* name;
   std::size_t count;
   const char* usage;
-  bool x_optional = false;  // the three X11 arguments may follow, or not
+  const TwoRoutes* routes = nullptr;  // when set, the three X11 arguments may follow, or not
 };
 
 constexpr std::size_t kXArgs = 3;
@@ -386,12 +477,12 @@
 constexpr Operation kOperations[] = {
     {"power", 1, "power WATTS"},
     {"persistence", 1, "persistence 1|0"},
-    {"fan", 1, "fan PERCENT [DISPLAY AUTHORITY_FILE HOME]", true},
-    {"fan-auto", 0, "fan-auto [DISPLAY AUTHORITY_FILE HOME]", true},
-    {"offsets", 2, "offsets CORE_MHZ MEMORY_MHZ [DISPLAY AUTHORITY_FILE HOME]", true},
+    {"fan", 1, "fan PERCENT [DISPLAY AUTHORITY_FILE HOME]", &kFanRoutes},
+    {"fan-auto", 0, "fan-auto [DISPLAY AUTHORITY_FILE HOME]", &kFanAutoRoutes},
+    {"offsets", 2, "offsets CORE_MHZ MEMORY_MHZ [DISPLAY AUTHORITY_FILE HOME]", &kOffsetRoutes},
     {"clock-lock", 2, "clock-lock MIN_MHZ MAX_MHZ"},
     {"clock-unlock", 0, "clock-unlock"},
-    {"reset", 0, "reset [DISPLAY AUTHORITY_FILE HOME]", true},
+    {"reset", 0, "reset [DISPLAY AUTHORITY_FILE HOME]", &kResetRoutes},
     {"save-tuning", 7, "save-tuning POWER_W 1|0 CORE_MHZ MEMORY_MHZ LOCK_MIN|- LOCK_MAX|- auto|PERCENT"},
     // One argument, or five for a curve (counted by save_fan itself).
     {"save-fan", 1, "save-fan auto|PERCENT|curve POINTS HYSTERESIS_C SPINDOWN_S AUTO_BELOW_C"},
@@ -400,8 +491,8 @@
     {"serve", 0, "serve"},
 };
 
-std::optional<Failure> x_operation(Context& ctx, const std::string& op, long long n1, long long n2, bool with_x,
-                                   const XEnvironment& x);
+std::optional<Failure> x_operation(const Context& ctx, const TwoRoutes& routes, const CheckedValues& values,
+                                   bool with_x, const XEnvironment& x);
 
 std::optional<Failure> dispatch(const std::vector<std::string>& args, Context& ctx) {
   if (args.empty()) {
@@ -417,9 +508,10 @@
   if (found == nullptr) return Failure{kExitUsage, "Unknown operation: " + shown(op)};
   std::vector<std::string> a(args.begin() + 1, args.end());
   if (op == "save-fan" && a.size() == 5) return save_fan(ctx, a);
-  bool with_x = found->x_optional && a.size() == found->count + kXArgs;
+  const TwoRoutes* routes = found->routes;
+  bool with_x = routes != nullptr && a.size() == found->count + kXArgs;
   if (a.size() != found->count && !with_x) {
-    std::string counts = found->x_optional ? std::to_string(found->count) + " or " +
+    std::string counts = routes != nullptr ? std::to_string(found->count) + " or " +
                                                  plural(found->count + kXArgs, "argument")
                                            : plural(found->count, "argument");
     return Failure{kExitUsage, op + " takes " + counts + ", got " + std::to_string(a.size()) + ". Usage: " + found->usage};
@@ -454,90 +546,44 @@
   }
   if (op == "clock-unlock") return smi(ctx, {"-i", "0", "-rgc"});
 
-  // The operations that go through nvidia-settings and its X11 environment.
-  std::size_t x_at = 0;
-  if (op == "fan") {
-    if (auto failure = check_fan(a[0], n1)) return failure;
-    x_at = 1;
-  } else if (op == "offsets") {
-    if (auto failure = check_offsets(a[0], a[1], n1, n2)) return failure;
-    x_at = 2;
+  // What is left are the operations with two routes; a listed name with neither routes nor code
+  // above is refused, never taken for another operation.
+  if (routes == nullptr) return Failure{kExitFailed, op + " is not run as a single operation."};
+  CheckedValues values;
+  if (routes->check != nullptr) {
+    if (auto failure = routes->check(a, values)) return failure;
   }
   // The X11 arguments, when given, are checked in full before anything is changed, as the
   // caller: they are needed if the driver turns out to lack the NVML calls.
   XEnvironment x;
   if (with_x) {
-    if (!valid_display(a[x_at])) {
-      return Failure{kExitUsage, "Invalid display name (only a local display such as :0 or :1.0): " + shown(a[x_at])};
-    }
-    if (ctx.user != 0) {
-      if (auto failure = lookup_caller(ctx.user, ctx.caller)) return failure;
-    }
-    if (auto failure = check_x_environment(a[x_at], a[x_at + 1], a[x_at + 2], ctx.caller, ctx.config.paths_as_user, x)) {
+    std::size_t x_at = found->count;  // they follow the operation's own arguments
+    if (auto failure = check_x_environment(a[x_at], a[x_at + 1], a[x_at + 2], ctx.user, ctx.caller,
+                                           ctx.config.paths_as_user, x)) {
       return failure;
     }
   }
-  std::optional<Failure> outcome = x_operation(ctx, op, n1, n2, with_x, x);
+  std::optional<Failure> outcome = x_operation(ctx, *routes, values, with_x, x);
   if (with_x) remove_private_home(ctx.caller, x.home);
   return outcome;
 }
 
 // fan, fan-auto, offsets and reset, once their arguments are checked: NVML, else nvidia-settings
 // as the caller when the X11 arguments were given.
-std::optional<Failure> x_operation(Context& ctx, const std::string& op, long long n1, long long n2, bool with_x,
-                                   const XEnvironment& x) {
+std::optional<Failure> x_operation(const Context& ctx, const TwoRoutes& routes, const CheckedValues& values,
+                                   bool with_x, const XEnvironment& x) {
   const std::string& nvml = ctx.config.nvml_library;
   if (!with_x && !nvml_control::writable(nvml)) return Failure{kExitFailed, kNoNvmlRoute};
-  // reset: the default power limit first, when the GPU reports one.
-  if (op == "reset") {
-    std::vector<std::optional<double>> defaults;
-    if (auto failure = query_floats(ctx, "power.default_limit", 1, defaults)) return failure;
-    if (defaults[0]) {
-      if (auto failure = smi(ctx, {"-i", "0", "-pl", std::to_string(whole_watts(*defaults[0]))})) return failure;
-    }
+  if (routes.first != nullptr) {
+    if (auto failure = routes.first(ctx)) return failure;
   }
 
   // NVML first: it needs no display and runs nothing.
-  nvml_control::Answer answer;
-  if (op == "fan") {
-    answer = nvml_control::set_fans(nvml, static_cast<unsigned>(n1), kFanMin, kFanMax);
-  } else if (op == "fan-auto") {
-    answer = nvml_control::auto_fans(nvml);
-  } else if (op == "offsets") {
-    answer = nvml_control::set_offsets(nvml, static_cast<int>(n1), static_cast<int>(n2),
-                                       {static_cast<int>(kCoreMin), static_cast<int>(kCoreMax)},
-                                       {static_cast<int>(kMemoryMin), static_cast<int>(kMemoryMax)});
-  } else {
-    answer = nvml_reset(nvml);
-  }
-  if (auto done = through_nvml(answer)) return *done;
+  if (auto done = through_nvml(routes.by_nvml(nvml, values))) return *done;
   if (!with_x) return Failure{kExitFailed, kNoNvmlRoute};
 
   // A driver without the NVML calls: nvidia-settings as the caller, on their X11 display.
-  std::optional<Failure> outcome;
-  if (op == "fan") {
-    std::vector<unsigned> fans;
-    outcome = fans_of_gpu0(ctx, x, fans);
-    if (!outcome) {
-      std::vector<std::string> assignments = {"[gpu:0]/GPUFanControlState=1"};
-      for (unsigned fan : fans) {
-        assignments.push_back("[fan:" + std::to_string(fan) + "]/GPUTargetFanSpeed=" + std::to_string(n1));
-      }
-      outcome = settings(ctx, x, assignments);
-    }
-  } else if (op == "fan-auto") {
-    outcome = settings(ctx, x, {"[gpu:0]/GPUFanControlState=0"});
-  } else if (op == "offsets") {
-    outcome = settings(ctx, x,
-                       {"[gpu:0]/GPUGraphicsClockOffsetAllPerformanceLevels=" + std::to_string(n1),
-                        "[gpu:0]/GPUMemoryTransferRateOffsetAllPerformanceLevels=" + std::to_string(n2)});
-  } else {  // reset: offsets and fan (the power limit is done)
-    outcome = settings(ctx, x,
-                       {"[gpu:0]/GPUGraphicsClockOffsetAllPerformanceLevels=0",
-                        "[gpu:0]/GPUMemoryTransferRateOffsetAllPerformanceLevels=0",
-                        "[gpu:0]/GPUFanControlState=0"});
-  }
-  return outcome;
+  return routes.by_settings(ctx, x, values);
 }
 
 }  // namespace
